The key=value tests pass OLIBCFileCheckKeyValue only the stored value, or an empty value for an absent key. A version that merely reported whether the key is present would satisfy them all. Please also cover values that differ from the stored one, including text that a parsing slip would produce, and expect "not equal" for them. The tests should also confirm that a missing file and a directory report failure from the comparison whatever value is asked about, that looking up a value in a directory fails, and that reading a pid from either path gives -1. Callers depend on telling these answers apart.

The loop over the key table calls OLIBCFileCheckKeyValue once per row. It passes `expected` when the key exists and an empty string when it does not, and it wants 1 or 0 accordingly. That means the result 0 is only ever asked for when the key is absent. No row in the loop gives a present key a value that should not match, although that is half of what a comparison function is for.

The consequence is concrete. Suppose the function ignored its `value` argument and returned 1 whenever the key was found. The row for `dup` would still get 1 for "first", and the row for `key` would still get 0, so the loop would pass. The header promises 1 when the key equals the value and 0 when it does not or is absent, so the tests should hold the function to the middle case as well.

I could append one character to every expected value inside the loop and want 0 each time. That would catch the function that ignores its argument, but it says little about how a wrong answer would arise. A small table of its own is more useful, because each value can be the text that a particular slip would produce. For `dup` that is "second", which a last-line-wins lookup would accept. For `crlf` it is "value" with the carriage return still attached, and for `equals` it is "a", the result of cutting at the second equals sign. I also prefer this to a third column in the existing table, since the rows there describe what a lookup returns and are easier to read as pairs.

Two inputs show the difference. Under the present lines, `unique` is compared with its full value and gives 1, and nothing asks about "reel", the text a four-byte read of that value yields. With the new table, `unique` against "reel" must give 0, so a comparison that stops at the end of the shorter string fails the test. Likewise `empty` against "dup=first" must give 0, which catches a parser that runs past the end of an empty line into the next one.

Absent keys belong in the table too, because today they are compared only with an empty string. `key` against "no" must give 0, otherwise the prefix match with `keyprefix` has leaked through. The commented key against "wrong" must give 0 for the similar reason that its line is a comment.

The third answer is -1 for a file that cannot be read, and the header warns that non-zero is therefore not the same as equal. At present the missing path is tried only through OLIBCFileGetKeyValue, and the directory only through OLIBCFileCheckKeyValue with an empty value. An empty value is the weakest probe, since an unreadable file could easily be confused with an empty setting. I want both paths tried against an empty and a non-empty value, plus the missing combination of OLIBCFileGetKeyValue on a directory. I do not assert the error code for the new calls. The existing ENOENT check covers the lookup on the missing path, and the header does not spell out codes for the others.

OLIBCReadPidFile has the same gap on the failure side. Its header comment says -1 for a missing or unreadable file as well as for one without a positive number, yet the pid loop writes the file before every read. Two reads after that loop, one of a pid path that is never written and one of the volume directory, complete the contract. They need no setup, because the machine root already comes with /volume1.

All of these expectations follow from the header contracts and from values the tests already establish, so they should hold for the program as it stands. No existing check has to change. The comment at the top summarises what is covered, so it has to mention the differing values and the missing file and directory. I label each new failure message inside a loop with the key and value or with the path, since a bare 0 against 1 from there would not say which case broke.

@@ -1,7 +1,8 @@
 /*
  * Writes a key=value file full of edge cases. Each key is checked through both
- * OLIBCFileGetKeyValue and OLIBCFileCheckKeyValue. Then it covers truncation into a short buffer,
- * unreadable files, and OLIBCReadPidFile on malformed contents.
+ * OLIBCFileGetKeyValue and OLIBCFileCheckKeyValue, and the latter is also given values that differ
+ * from the stored one. Then it covers truncation into a short buffer, missing and unreadable files,
+ * and OLIBCReadPidFile on malformed contents, a missing file and a directory.
  */
 #include <cerrno>
 #include <cstring>
@@ -54,6 +55,27 @@
     EXPECT_EQ(expected ? 1 : 0, OLIBCFileCheckKeyValue(file.c_str(), key, expected ? expected : "", 0))
         << key;
   }
+  // Values that differ from the stored one, most of them what a parsing slip would produce.
+  // CheckKeyValue must answer 0 for these, not 1 just because the key is there.
+  const char* differing[][2] = {
+      {"unique", "reel"},                // only the start of the value
+      {"spaced", "value with spaces  "}, // trailing blanks kept
+      {"quoted", "padded"},              // blanks inside the quotes dropped
+      {"quoted", "\"  padded  \""},      // quotes kept
+      {"empty", "dup=first"},            // ran on into the next line
+      {"dup", "second"},                 // last line wins
+      {"key", "no"},                     // matched "keyprefix"
+      {"crlf", "value\r"},               // carriage return kept
+      {"trailing", "\"abc\" # note"},    // rest of the line kept
+      {"equals", "a"},                   // cut at the second '='
+      {"nul", "abcd"},                   // NUL skipped
+      {"last", ""},                      // line without a newline lost
+      {"# comment line, key", "wrong"},  // comment read as a setting
+  };
+  for (const auto& [key, other] : differing) {
+    EXPECT_EQ(0, OLIBCFileCheckKeyValue(file.c_str(), key, other, 0))
+        << key << " against '" << other << "'";
+  }
   // Only the first 5 bytes are the caller's buffer; the rest must stay.
   char value[8];
   memset(value, 'x', sizeof(value));
@@ -66,6 +88,15 @@
   EXPECT_EQ(ENOENT, OLIBCErrGet());
   // A directory opens but cannot be read, so the lookup returns -1 rather than 0.
   EXPECT_EQ(-1, OLIBCFileCheckKeyValue(root.At("/volume1").c_str(), "a", "", 0)) << "a directory";
+  EXPECT_EQ(-1, OLIBCFileGetKeyValue(root.At("/volume1").c_str(), "a", value, 8, 0))
+      << "a directory";
+  // The failure is neither "equal" nor "not equal", whatever value is asked about.
+  for (const char* path : {"/missing", "/volume1"}) {
+    for (const char* asked : {"", "first"}) {
+      EXPECT_EQ(-1, OLIBCFileCheckKeyValue(root.At(path).c_str(), "dup", asked, 0))
+          << path << " against '" << asked << "'";
+    }
+  }
 
   // "99999999999" has 11 digits, over the 9-digit limit, so it is refused before std::stoi could
   // overflow. "-5" fails the digits check, and "0" is not positive.
@@ -75,6 +106,10 @@
     root.WriteFile("/run/x.pid", content);
     EXPECT_EQ(pid, OLIBCReadPidFile(root.At("/run/x.pid").c_str())) << "'" << content << "'";
   }
+  // No file at all, and a directory in its place.
+  for (const char* path : {"/run/missing.pid", "/volume1"}) {
+    EXPECT_EQ(-1, OLIBCReadPidFile(root.At(path).c_str())) << path;
+  }
 }
 
 }  // namespace
